When the test dialog cannot create its window, panel or OK button, the calling test carries on with a half-built dialog and may then block in its modal loop. Such a failure should end that test at once and say which part could not be created.

Open checks its three creation steps with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failed step leaves Open while the calling test continues, as the existing comment admits. The consequence is worse than a few follow-up failures. The click listener m_close is added after ok.Create, and the comment there says that this click is what ends RunModal in the tests that press the button. If creation fails first, the listener is missing and such a test can wait without end.

I throw std::runtime_error from Open instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the test stops at the failed step. Wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE would also work, but each present and future caller would have to remember it. Returning a bool has the same weakness. With the exception, the rule stays in the one function that knows what went wrong.

Suppose ok.Create returns false. Today ASSERT_TRUE records a failure that quotes the cast expression, Open returns without adding m_close, and the caller proceeds. With the throw, the caller stops with "CTestDialog::Open: cannot create the OK button". If CreateNativeWindow returns false, the text names the dialog window instead, and panel.Create is not attempted, just as it is not attempted today. When all three calls return true, Open runs the same steps in the same order as before.

The exception loses the file and line that ASSERT_TRUE prints, so each message names CTestDialog::Open and the part concerned. Unwinding destroys the caller's dialog just as leaving the test normally does, so I expect no extra cleanup to be needed. If someone runs with exception catching switched off, the program terminates at the throw, which is still better than a hang. The only other need is the <stdexcept> header. I add no test for the failure path, because forcing a creation to fail would need support that this dialog does not offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace GUITest;
 using namespace Zentu::GUI::Widgets;
@@ -54,18 +55,22 @@
     // dialog is shown at the end, once its content is in place.
     SetVisible(false);
     SetPosition(Core::C2DPoint(300, 200));
-    // A failing ASSERT_TRUE leaves Open but not the calling test, which would go on with a
-    // half-built dialog.
-    ASSERT_TRUE(CreateNativeWindow(owner));
+    // Failures are thrown so that they end the calling test. A failing ASSERT_TRUE would leave only
+    // Open, and the test would go on with a half-built dialog: without the button's listener,
+    // RunModal might not return.
+    if (!CreateNativeWindow(owner))
+      throw std::runtime_error("CTestDialog::Open: cannot create the dialog window");
     // The casts here and for the button choose between the Create overloads for a window and for a
     // widget.
-    ASSERT_TRUE(panel.Create(static_cast<IWindow&>(*this)));
+    if (!panel.Create(static_cast<IWindow&>(*this)))
+      throw std::runtime_error("CTestDialog::Open: cannot create the content panel");
     SetContentWidget(&panel);
     // Sized after it became the content, so the window adapts its client area to 160 x 90.
     panel.SetSize(Core::C2DPoint(160, 90));
     ok.SetText("OK");
     ok.SetPosition(Core::C2DPoint(40, 50));
-    ASSERT_TRUE(ok.Create(static_cast<IWidget&>(panel)));
+    if (!ok.Create(static_cast<IWidget&>(panel)))
+      throw std::runtime_error("CTestDialog::Open: cannot create the OK button");
     // Clicking OK runs m_close, which sets accepted and destroys the window. This is what ends
     // RunModal in the tests that press the button.
     ok.GetClickEvent().AddListener(m_close);
